When the PNG round-trip test fails, its output says little about the cause. A bad chunk CRC or length does not say which chunk it belongs to, zlib and decoder failures give no reason, and a pixel mismatch only reports false. The failures should identify the chunk, the library's reason and the first differing pixel. Pixels should be compared only once the decoded size is right.

The checks themselves are sound, but their failure output is thin. In `ExpectSoundChunks` the loop compares `at + 12 + length` with the file size and then the computed CRC with the stored one. When either check fails, the log holds two large integers and no hint which chunk they came from. The inflate step compares `Z_OK` with the return value of `uncompress`, so a failure shows a bare status number. After decoding, a null result shows only that it is null, and `EXPECT_TRUE(std::equal(...))` can report nothing except false.

For the chunks I use `SCOPED_TRACE` inside the loop, with the chunk type and its byte offset. That covers both the length check and the CRC check, so neither needs a message of its own, and the trace disappears at the end of each iteration. The type bytes go through `testing::PrintToString`, because a wrong length in one chunk makes the walk land in the middle of data, where the four bytes need not be printable. Reading those bytes before the length check is fine, since the loop condition already guarantees twelve bytes from `at`.

The two libraries can explain their own failures. `zError` turns the zlib status into text, and I print the number of collected IDAT bytes next to it, so an empty stream is obvious. `stbi_failure_reason` does the same for the decoder. For the pixels, `std::mismatch` makes the same comparison as `std::equal` but also returns where it stopped. I prefer it to one assertion per pixel, which would cost far more on large pictures and could flood the log. It lives in `<algorithm>`, so I include that header directly. The message dereferences both iterators, which is safe because gtest evaluates the streamed text only when the check has failed, and then neither iterator is at the end.

A row and column only mean something if both pictures have the same dimensions. Today the width and height checks are `EXPECT_EQ`, so the comparison still runs after they fail. I make these two `ASSERT_EQ`, as the null check above them already is. The cost is that a wrong size ends the test at that picture. The channel count stays non-fatal, because the decoder is asked for three channels whatever the file holds.

Take a CRC error in a chunk at byte 33, directly after a 13-byte IHDR: today only the two sums appear, while the new output adds `chunk "IDAT" at byte 33`. Take a 7 x 5 picture whose byte 50 is 8 but decodes as 9: today the check reports false. A row is 21 bytes, so the new message gives column 2, row 2, channel 2, encoded 8, decoded 9. Sound files pass exactly as before, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,7 +53,11 @@
   size_t at = 8;
   while (at + 12 <= bytes.size()) {
     const uint32_t length = BigEndian(&bytes[at]);
-    ASSERT_LE(at + 12 + length, bytes.size());
+    // Escaped when printed: after a wrong length the walk may land on bytes that are no type.
+    const std::string type(&bytes[at + 4], &bytes[at + 8]);
+    SCOPED_TRACE(testing::Message() << "chunk " << testing::PrintToString(type) << " at byte "
+                                    << at);
+    ASSERT_LE(at + 12 + length, bytes.size()) << "the chunk runs past the end of the file";
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &bytes[at + 4], length + 4));
     EXPECT_EQ(crc, BigEndian(&bytes[at + 8 + length]));
     if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
@@ -63,7 +68,9 @@
   EXPECT_EQ(bytes.size(), at) << "nothing after the last chunk";
   std::vector<uint8_t> raw(rawSize + 1);
   uLongf rawLength = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawLength, stream.data(), stream.size()));
+  const int status = uncompress(raw.data(), &rawLength, stream.data(), stream.size());
+  ASSERT_EQ(Z_OK, status) << "zlib: " << zError(status) << ", from " << stream.size()
+                          << " bytes of IDAT data";
   EXPECT_EQ(rawSize, rawLength);
 }
 
@@ -142,11 +149,20 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                               &channels, 3),
         stbi_image_free);
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
+    ASSERT_NE(nullptr, decoded) << "stb_image: " << stbi_failure_reason() << ", from "
+                                << bytes.size() << " bytes";
+    // The pixels are comparable only between pictures of one size.
+    ASSERT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
     EXPECT_EQ(3, channels);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded.get()));
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), decoded.get());
+    const int64_t offset = differing.first - image.pixels.begin();
+    const int64_t rowBytes = int64_t{c.width} * 3;
+    EXPECT_TRUE(differing.first == image.pixels.end())
+        << "first difference at column " << offset % rowBytes / 3 << ", row " << offset / rowBytes
+        << ", channel " << offset % 3 << ": encoded " << int{*differing.first} << ", decoded "
+        << int{*differing.second};
   }
 
   EXPECT_FALSE(EncodePng(RgbImage{}, encoding));
